Reading the password for the lock commands is harder to follow than it needs to be. The code that silences the terminal, the prompt, the line read and the restoring of the terminal are interleaved in one function and steered by two flags, and `TakePassword` has the same usage error in two branches. Please simplify this so that switching the echo off and putting it back belong together, and the usage error is produced in one place. Prompts, messages, exit codes and accepted input must stay as they are, for a terminal, for piped input and for a password given as an argument.

`ReadPasswordLine` does three jobs at once: it manages the terminal's echo, it shows a prompt, and it reads a line. Two booleans hold these jobs together. `terminal` says whether standard input is a terminal, and `quiet` says whether its settings could also be read. `quiet` is tested once before the prompt and again after `std::getline`, and `terminal` is tested between them. To see that the saved settings always come back, I have to match the two `quiet` blocks by eye and check that no return sits between them.

That pairing also dictates the shape of the rest. The result of `std::getline` is parked in a `read` variable only because the settings must be restored before the function may return. Anyone who adds an early return above the second `quiet` block would leave the user's shell without echo. The present code is correct, but only because its statements stand in exactly this order.

The need for cleanup on every exit is what a destructor is for, so I put both halves into a small class, `EchoOff`, in the anonymous namespace. Its constructor reads the settings and clears `ECHO`, and its destructor restores them. The newline on standard error goes into the destructor as well, because today it is printed under the same `quiet` condition: it stands in for the Enter key that was not echoed. The class is not copyable, since a second copy would restore the settings and print the newline twice.

The state where standard input is a terminal but `tcgetattr` fails needs care. Today `terminal` is true and `quiet` is false, so the prompt appears, the settings are left alone, and no newline follows. With `EchoOff` the prompt depends on `isatty` alone, while `active_` records whether `tcgetattr` succeeded, so the three effects are the same. The initialiser of `active_` fills `saved_`, so `saved_` has to be declared first; otherwise its own initialisation would wipe the settings just read. I note that beside the members.

In the function I hold the object in a `std::optional<EchoOff>` declared outside the terminal branch, and call `emplace` inside it. A plain local variable in that branch would be destroyed at the closing brace, before the line is read, and the echo would be back on while the user types. The alternative is to split the function into a prompting reader and a plain reader, but both would then need the same line reading and the same handling of a trailing carriage return. One function with an optional guard is shorter and keeps the order visible: echo off, prompt, read.

Take a user at a terminal who types `abc123` and presses Enter. At present both flags are true, the echo goes off, the prompt is shown, `line` becomes `abc123`, the settings are restored, a newline is printed, and the line is returned. With the guard the same calls happen, except that the restore and the newline come as the function returns. That is still before `TakePassword` looks at the result, so an error about the length starts on a fresh line as it does now. For piped input `abc123\r\n` the guard is never created, nothing is prompted, and the carriage return is dropped from `line` as before.

The second awkwardness is in `TakePassword`. It builds `usage` at the top, returns it when there is more than one argument, and returns it again in the last `else` when no line could be read. Both cases mean that no usable password text was given. I collect the text in an optional `given`, fill it from the single argument or from `ReadPasswordLine`, and produce the usage error once when it is empty. The message is then built only where it is printed, with the same context, source text and `synopsis`.

Two inputs show that the branches still agree. With the arguments `abc123` and `extra`, the size is 2, so today the first check returns the usage error without touching standard input. In the new form neither the `size() == 1` branch nor the `empty()` branch applies, `given` stays empty, and the same usage error is returned, again without a read or a prompt. With no arguments and standard input at its end, `ReadPasswordLine` returns `std::nullopt` and the same error follows. I spell out `empty()` for the reading branch because a plain `else` would start prompting when there are too many arguments.

An empty string is not the same as no string, and that distinction must survive. If the user just presses Enter, `std::getline` succeeds with an empty `line`, so `given` holds a value and `CheckPasswordLength` reports the wrong length instead of the usage. Testing `!given` and not the text keeps this. `password` is still assigned before the length check and still left alone when the usage error is returned, so protect and unlock, which reach this code through `WithDeviceLock`, get what they get today.

Tests should pin down the paths that do not need a terminal: one argument of six characters, two arguments, a piped line with and without a carriage return, an empty line, and input that ends at once. For the terminal path a pseudo-terminal test would be the right tool. It should check that `ECHO` is off once the prompt has appeared, that it is on again after the read, and that exactly one newline follows the typed line. It should repeat this with the input closed, because that return now relies on the destructor.

@@ -12,30 +12,45 @@
 namespace corva::cli {
 namespace {
 
+// Keeps the terminal at standard input from echoing while it lives. Its end restores the
+// settings and ends the prompt's line, since the typed Enter was not echoed either. Does
+// nothing when the settings cannot be read.
+class EchoOff {
+public:
+    EchoOff() : active_{::tcgetattr(STDIN_FILENO, &saved_) == 0} {
+        if (active_) {
+            termios silent = saved_;
+            silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            (void)::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+        }
+    }
+    ~EchoOff() {
+        if (active_) {
+            (void)::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+            std::fprintf(stderr, "\n");
+        }
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    termios saved_{};  // filled while active_ is initialised, so declared before it
+    bool active_;
+};
+
 // One line from standard input; on a terminal after a prompt on standard error, with the
 // echo switched off while it is typed.
 std::optional<std::string> ReadPasswordLine(UiLanguage language) {
-    const bool terminal = ::isatty(STDIN_FILENO) != 0;
-    termios saved{};
-    const bool quiet = terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    std::optional<EchoOff> echoOff;  // until the line has been read
     // The echo goes off before the prompt shows, so nothing typed after it is ever echoed.
-    if (quiet) {
-        termios silent = saved;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        (void)::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-    }
-    if (terminal) {
+    if (::isatty(STDIN_FILENO) != 0) {
+        echoOff.emplace();
         const UiText prompt = Tr("CommandLine", "Password (6 characters): ");
         std::fprintf(stderr, "%s", prompt.In(language).c_str());
         std::fflush(stderr);
     }
     std::string line;
-    const bool read = static_cast<bool>(std::getline(std::cin, line));
-    if (quiet) {
-        (void)::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        std::fprintf(stderr, "\n");
-    }
-    if (!read) {
+    if (!std::getline(std::cin, line)) {
         return std::nullopt;
     }
     if (!line.empty() && line.back() == '\r') {
@@ -48,17 +63,16 @@
 
 std::optional<ExitCode> TakePassword(CliDevice& device, const CliOptions& options,
                                      const char* synopsis, std::string& password) {
-    const UiText usage = Tr("CommandLine", "usage: %1").Arg(synopsis);
-    if (options.args.size() > 1) {
-        return UsageError(device, usage);
+    std::optional<std::string> given;
+    if (options.args.size() == 1) {
+        given = options.args[0];
+    } else if (options.args.empty()) {
+        given = ReadPasswordLine(device.language());
     }
-    if (options.args.size() == 1) {
-        password = options.args[0];
-    } else if (auto typed = ReadPasswordLine(device.language())) {
-        password = std::move(*typed);
-    } else {
-        return UsageError(device, usage);
+    if (!given) {
+        return UsageError(device, Tr("CommandLine", "usage: %1").Arg(synopsis));
     }
+    password = std::move(*given);
     if (auto wrongLength = DeviceLock::CheckPasswordLength(password)) {
         return UsageError(device, wrongLength->text);
     }
